The test that runs Page Setup through the main window types over the margin field without looking at what the field held. A dialog that always opened at the same number would therefore pass, and a user would then lose a margin just by pressing OK.

The tests should pin the number Page Setup opens with: the window's own margin, including one set earlier through the dialog, and not another window's. They should also cover `editLeftMargin` on its own, checking its starting number, its result and the margin after OK and after Cancel.

`typeMargin` builds the action that stands in for a user: it finds the line edit inside `ValLeft`, calls `setText` on it and clicks the named button. Whatever the field showed before is overwritten and lost. `SetsTheMarginOfItsWindowOnlyAndOnlyOnOk` relies on this action for both of its runs, so it checks only the margins after the dialog has closed. It says nothing about the number the user is offered when the dialog opens.

That gap matters because the opening number is also the number that OK stores when the user changes nothing. Suppose the code behind `FilePageSetupClick` forgot to pass the window's margin in, and the field always opened at 4. The first run types 0 and presses OK, which gives 0. The second run types 12 and presses Cancel, which leaves 0. Every present check holds, yet a user who opens the dialog on a window with margin 0 and presses OK gets 4.

The natural place to observe the opening number is the action itself, since it runs after the dialog is shown and before anything is typed. I give `typeMargin` an optional third parameter, a pointer to a `QString`, and copy the field's text there before `setText` replaces it. With a default of `nullptr`, a call that does not care about the opening text still reads as it does now. A second helper that only reads the field would need its own lookup and its own button press, and it would take an extra dialog run for each check.

In the window test, the first run should then report "4", which is the margin a new window starts with. The second run should report "0", because the first run has just stored that value. With the faulty dialog imagined above, the second run would report "4" and the test would fail, whereas today it passes. The expected texts alternate, so one string can serve all the runs: a value left over from the previous run never matches the next expectation.

The second window deserves a run of its own. So far the test only shows that its `LeftMargin` stays at 4 while the active window changes. I call `FilePageSetupClick` directly on `other`, which `TFileWindow` offers publicly, so the case does not depend on how the frame switches its active window. The field should open at "4" although the active window holds 0. OK with 12 should then set `other` to 12 and leave `active` at 0. This run comes after the `dialogsRun` check, so that check and its comment about both runs stay correct.

`editLeftMargin` has a contract of its own: it runs a new dialog over an `int` and returns false when cancelled. The window test sees only the margin, never that return value. A small table covers it with two cases that both start at 7 and type 9. `BtnOK` should return true and leave 9, and `BtnCancel` should return false and leave 7. Both should open at "7", which differs from the 4 of a new window, so a hard-coded start cannot pass by luck. I pass `nullptr` as the parent, because the dialog's constructor defaults to that as well.

There are limits I want to respect. The action sets the text without key presses or focus changes, so I keep to plain numbers from 0 to 40, the dialog's range. How a number such as 99 is read when the focus never leaves the field is a different question, and this helper is the wrong tool for it. If the dialog never opened, the string would still be empty in the new table and in the first window run, so those comparisons would fail instead of passing quietly.

Only the tests have to change. The header describes the dialog's `LeftMargin` as shown when the dialog opens and as the spin box's value after OK, which is what the new expectations rest on. I still have to check that the window's handler goes through `editLeftMargin`, as it probably does, but the window expectations hold for any handler that opens the dialog at the window's own margin.

@@ -88,16 +88,39 @@
     EXPECT_EQ(topics, (std::vector<int>{40, 40}));
 }
 
-// Types a margin into the Page Setup dialog, then presses OK or Cancel.
-std::function<void(QDialog &)> typeMargin(const QString &typed, const char *button)
+// Types a margin into the Page Setup dialog, then presses OK or Cancel. opened, when given,
+// receives the text the margin field shows before anything is typed.
+std::function<void(QDialog &)> typeMargin(const QString &typed, const char *button,
+                                          QString *opened = nullptr)
 {
     // Sets the field's text directly, without key presses or focus changes, then clicks the named
     // button.
-    return [typed, button](QDialog &dialog) {
+    return [typed, button, opened](QDialog &dialog) {
         auto *field = dialog.findChild<SpinEdit *>(QStringLiteral("ValLeft"))->findChild<QLineEdit *>();
+        if (opened)
+            *opened = field->text();
         field->setText(typed);
         dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
     };
+}
+
+// Both cases start at 7, which is not the margin of a new window, and type 9.
+TEST(PageSetupDialog, EditLeftMarginOpensAtTheMarginAndChangesItOnlyOnOk)
+{
+    const struct {
+        const char *button;
+        bool accepted;
+        int margin; // after the dialog has closed
+    } cases[] = {{"BtnOK", true, 9}, {"BtnCancel", false, 7}};
+    for (const auto &c : cases) {
+        ScriptedPrompter prompter;
+        QString opened;
+        int margin = 7;
+        prompter.dialogActions.push_back(typeMargin(QStringLiteral("9"), c.button, &opened));
+        EXPECT_EQ(editLeftMargin(margin, nullptr), c.accepted) << c.button;
+        EXPECT_EQ(opened, QStringLiteral("7")) << c.button;
+        EXPECT_EQ(margin, c.margin) << c.button;
+    }
 }
 
 TEST(PageSetupDialog, SetsTheMarginOfItsWindowOnlyAndOnlyOnOk)
@@ -116,19 +139,30 @@
     EXPECT_EQ(active->LeftMargin, 4);
 
     ScriptedPrompter prompter;
+    QString opened; // what the margin field showed when the last dialog opened
     // The scripted prompter runs this action in place of a user when the dialog opens.
-    prompter.dialogActions.push_back(typeMargin(QStringLiteral("0"), "BtnOK"));
+    prompter.dialogActions.push_back(typeMargin(QStringLiteral("0"), "BtnOK", &opened));
     frame.FilePageSetupClick();
+    EXPECT_EQ(opened, QStringLiteral("4"));
     EXPECT_EQ(active->LeftMargin, 0);
     EXPECT_EQ(other->LeftMargin, 4);
 
-    prompter.dialogActions.push_back(typeMargin(QStringLiteral("12"), "BtnCancel"));
+    prompter.dialogActions.push_back(typeMargin(QStringLiteral("12"), "BtnCancel", &opened));
     // Cancel leaves the margin at 0 even though 12 was typed.
     frame.FilePageSetupClick();
+    // The dialog opens at the margin the first run stored.
+    EXPECT_EQ(opened, QStringLiteral("0"));
     // Both runs showed the dialog, so the unchanged margin comes from Cancel and not from a dialog
     // that never opened.
     EXPECT_EQ(prompter.dialogsRun, QStringList({"SimplePageSetupDialog", "SimplePageSetupDialog"}));
     EXPECT_EQ(active->LeftMargin, 0);
+
+    // The other window's dialog opens at that window's own margin, not at the last one stored.
+    prompter.dialogActions.push_back(typeMargin(QStringLiteral("12"), "BtnOK", &opened));
+    other->FilePageSetupClick();
+    EXPECT_EQ(opened, QStringLiteral("4"));
+    EXPECT_EQ(other->LeftMargin, 12);
+    EXPECT_EQ(active->LeftMargin, 0);
 }
 
 } // namespace
